When a host renders several instances from different threads, each waits for the others for the whole length of a frame. The lock meant for the module's GL work is also held while the CPU converts every pixel to premultiplied alpha and back, although that touches only the instance's own buffer and the host's frames. Please let instances do this conversion at the same time, and serialise just what needs the shared state. Pictures, messages and pass-through of failed frames must stay the same, and overlapping updates of one instance must still run one after the other.

Update takes the lock returned by GlLock() and then calls own->Draw, so the lock covers everything Draw does. Part of that is GL work: the texture upload, the clear, the effect's Process and glReadPixels. The rest is the time handling and two passes over the whole picture on the CPU, PremultiplyFlipped before the upload and UnpremultiplyFlipped after the read-back.

Those two passes don't need the lock. PremultiplyFlipped reads the host's inframe and writes pixels_, which is a member of the instance. UnpremultiplyFlipped reads pixels_ and writes the host's outframe. Neither makes a GL call, and by their declarations they take only the pointers and the size. The lock, on the other hand, belongs to the whole process, so while one instance converts pixels, every other instance that wants to draw has to wait.

The cost grows with the frame. At 1920x1080 there are 2,073,600 pixels, so one Update converts 4,147,200 pixels in total with the lock held. If two threads each draw one such frame in their own instance, the second thread can't start its first conversion until the first thread has finished its last one. With the lock narrowed, the second thread premultiplies its frame while the first is anywhere in its own, and it waits only if the two GL parts overlap.

The GL part itself has to stay serialised. The frei0r interface lets a host call different instances from different threads, and the effects share the GL entry points and a target pool. I therefore don't try to draw in parallel, even though each instance has its own context. The lock keeps its meaning for GL and gives up only the work that never depended on it.

The simplest structure is for Draw to stop assuming that its caller holds the lock. Draw premultiplies into pixels_, calls a private Render that takes the GL lock, and then unpremultiplies. Update no longer locks anything. The alternative is to keep the lock in Update and release it around the conversions, but then Update would have to know the stages of a frame, and an exception between unlocking and relocking would be awkward. A scoped lock inside Render avoids both problems.

Inside Render, the order of the two scoped objects matters. The lock guard comes first and OffscreenContext::Current after it, so the context is put back before the lock is released. That is the order today as well, because Update's guard outlives Draw's local current. GlErrors() also has to run while the context is current. Returning its result directly from Render is safe, because the return value is computed before the locals are destroyed.

The process lock has also been doing a job that nobody wrote down. Today, two overlapping Update calls on one instance are serialised by accident, since the whole of Draw is under the lock. Once the conversions are outside it, such calls could overwrite each other's pixels_ and mix two pictures. Hosts probably don't do this, but it works now and costs little to keep, so each instance gets a frameMutex_ that Draw holds from the first conversion to the last.

With two locks, the order needs care. Draw takes frameMutex_ first, and the GL lock is then taken inside Render. Nothing takes frameMutex_ while holding the GL lock, so the two can't deadlock. A comment on the class states the order, since a later change could easily break it. The instance mutex never makes one instance wait for another, so it doesn't bring back the problem I'm removing.

The clock stays under the GL lock. LearnClock runs on the first frame and may print messages, and SayOnce uses flags such as ffmpegPaddingSaid_, which is a static member of Instance and so is shared by all instances. Moving that code outside the lock would turn those flags into a data race. The time handling therefore moves into a helper called from Render, after the context check as now, so a frame whose context can't be made current still leaves lastTime_ alone.

Failure handling needs a small change in form. Draw currently calls Failed in the middle of the GL work, with the reason as text. I have Render return that reason as a string, empty when the frame was drawn, which is the convention GlErrors() already follows. Draw then calls Failed once, after the GL lock has been released. This also means that a slow write to standard error for a failed frame no longer holds up other instances. failureReported_ is read and set under frameMutex_, so the message still appears once per instance.

Take a 1920x1080 frame whose context can't be made current. Today Draw returns before any conversion, the instance reports "a 1920x1080 frame passes through unchanged: its EGL context cannot be made current on this thread", and Update copies inframe to outframe. Afterwards the message and the copy are the same, but the frame is premultiplied first for nothing. I accept that, because checking the context earlier would mean taking the GL lock twice for every good frame.

A host that passes the same pointer for inframe and outframe is still fine. The whole input is read into pixels_ before anything is written to outframe, and outframe is written only after Render has succeeded. A failed frame with identical pointers therefore still holds its original pixels, and Update still skips the memcpy. An exception from Render reaches the catch in Update as before, with both guards released on the way.

While the GL code is moving anyway, I split it into steps with one job each: Upload, ClearOutput, FollowTime, RunEffect and ReadBack. Render then reads as the sequence that must happen under the lock, which makes it hard to slip CPU work back in unnoticed. The GL calls keep their present order, including binding framebuffer 0 after an effect that fails to draw. The comment at GlLock() should also say what stays outside it, since it explains only what the lock covers.

A test should draw different pictures through two instances on two threads for many frames and compare each result with the one from a single thread, byte for byte. Another should call Update on one instance from two threads with two different inputs, and check that every output is a whole picture from its own input; a stateless effect suits this best. The failure path needs a check that outframe equals inframe. Timing assertions would be unreliable, so I wouldn't test the speed-up directly.

@@ -28,7 +28,9 @@
 constexpr double kBeatsPerMinute = 120.0;
 
 // Every GL call of the module's instances happens under this lock (see the
-// header). It is the lock of the process-wide state, which the module's
+// header). What a frame needs of the CPU alone, the conversion of its pixels,
+// happens outside it, so that instances on several threads do that work side
+// by side. It is the lock of the process-wide state, which the module's
 // unload also takes: never destroyed, as an instance may be destroyed during
 // exit.
 ffglqs::ProcessLock& GlLock() { return ffglqs::ProcessStateLock(); }
@@ -98,6 +100,9 @@
   return phase < 1.0 ? static_cast<float>(std::fmin(phase, 0.99999994)) : 0.f;
 }
 
+// A frame takes two locks, always in this order: the instance's own for the
+// whole frame (its pixels are in one buffer), then the GL lock for the GL work
+// in the middle. Nothing may take the first while it holds the second.
 class Instance {
  public:
   Instance(const Registration& registration, unsigned width, unsigned height)
@@ -203,23 +208,64 @@
     }
   }
 
-  // Under the GL lock. The host's time means what the first frame's caller
-  // says it means (frei0r/HostClock.h).
+  // Without the GL lock, which Render() takes for the GL work only: the pixels
+  // are converted before and after it, while other instances may draw.
+  // `outframe` is written only when the frame was drawn.
   bool Draw(double time, const uint32_t* inframe, uint32_t* outframe, const void* caller) {
+    std::lock_guard<std::mutex> frameLock(frameMutex_);
+    PremultiplyFlipped(inframe, width_, height_, pixels_.data());
+    const std::string why = Render(time, caller);
+    if (!why.empty()) return Failed(why);
+    UnpremultiplyFlipped(pixels_.data(), width_, height_, outframe);
+    return true;
+  }
+
+  size_t FrameBytes() const { return static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4; }
+  std::string Size() const { return std::to_string(width_) + "x" + std::to_string(height_); }
+
+ private:
+  void ReleaseGl() {
+    effect_->DeInitialiseGL();
+    input_.Release();
+    output_.Release();
+  }
+
+  // The part of a frame that needs GL or the process's state, under the GL
+  // lock: takes the picture from pixels_ and leaves the drawn one there. Empty
+  // when the frame was drawn, else why it was not. The host's time means what
+  // the first frame's caller says it means (frei0r/HostClock.h).
+  std::string Render(double time, const void* caller) {
+    // The lock first: the thread's own context is put back under it.
+    std::lock_guard<ffglqs::ProcessLock> lock(GlLock());
     if (!clock_) clock_ = LearnClock(caller);
     OffscreenContext::Current current(*context_);
-    if (!current.ok()) return Failed("its EGL context cannot be made current on this thread");
-    PremultiplyFlipped(inframe, width_, height_, pixels_.data());
+    if (!current.ok()) return "its EGL context cannot be made current on this thread";
+    Upload();
+    ClearOutput();
+    FollowTime(time);
+    if (!RunEffect()) return "the effect did not draw";
+    ReadBack();
+    return GlErrors();
+  }
+
+  // The steps of Render(), with the lock held and the context current.
+  void Upload() {
     glBindTexture(GL_TEXTURE_2D, input_.Texture());
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
     glBindTexture(GL_TEXTURE_2D, 0);
-    // An empty layer under the effect, as a host's would be.
+  }
+
+  // An empty layer under the effect, as a host's would be.
+  void ClearOutput() {
     glBindFramebuffer(GL_FRAMEBUFFER, output_.Framebuffer());
     glViewport(0, 0, width_, height_);
     glClearColor(0.f, 0.f, 0.f, 0.f);
     glClear(GL_COLOR_BUFFER_BIT);
-    // A time that is no number would stop every clock of the effect; one FFmpeg
-    // lost would set them back by millennia.
+  }
+
+  // A time that is no number would stop every clock of the effect; one FFmpeg
+  // lost would set them back by millennia.
+  void FollowTime(double time) {
     const bool lost = clock_->ffmpegFilter && FfmpegLostTheTime(time);
     if (lost)
       SayOnce(&ffmpegLostTimeSaid_, "FFmpeg's frei0r filter passed a " + Size() +
@@ -228,33 +274,25 @@
     if (std::isfinite(time) && !lost) lastTime_ = clock_->Seconds(time);
     effect_->SetHostTime(lastTime_);
     effect_->SetBeatInfo(static_cast<float>(kBeatsPerMinute), BarPhaseAt(lastTime_));
+  }
+
+  bool RunEffect() {
     ffgl::Texture texture{static_cast<uint32_t>(width_), static_cast<uint32_t>(height_),
                           static_cast<uint32_t>(width_), static_cast<uint32_t>(height_), input_.Texture()};
     ffgl::Texture* textures[] = {&texture};
     const ffgl::ProcessOpenGL frame{1, textures, output_.Framebuffer()};
-    if (effect_->Process(&frame) != ffgl::kSuccess) {
-      glBindFramebuffer(GL_FRAMEBUFFER, 0);
-      return Failed("the effect did not draw");
-    }
+    if (effect_->Process(&frame) == ffgl::kSuccess) return true;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return false;
+  }
+
+  void ReadBack() {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, output_.Framebuffer());
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    const std::string errors = GlErrors();
-    if (!errors.empty()) return Failed(errors);
-    UnpremultiplyFlipped(pixels_.data(), width_, height_, outframe);
-    return true;
-  }
-
-  size_t FrameBytes() const { return static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4; }
-  std::string Size() const { return std::to_string(width_) + "x" + std::to_string(height_); }
-
- private:
-  void ReleaseGl() {
-    effect_->DeInitialiseGL();
-    input_.Release();
-    output_.Release();
-  }
-
+  }
+
+  // Under the instance's frame lock, after the GL lock is released.
   bool Failed(const std::string& why) {
     if (!failureReported_)
       Report(registration_, "a " + Size() + " frame passes through unchanged: " + why);
@@ -295,12 +333,15 @@
   std::unique_ptr<OffscreenContext> context_;
   ffglqs::RenderTarget input_;
   ffglqs::RenderTarget output_;
+  // The frame on its way to GL and back, premultiplied, bottom row first.
   std::vector<uint8_t> pixels_;
   std::vector<std::string> texts_;
   std::vector<std::string> refused_;
   std::optional<HostClock> clock_;
   double lastTime_ = 0.0;
   bool failureReported_ = false;
+  // Held for a whole frame: the instance's frames are drawn one at a time.
+  std::mutex frameMutex_;
 };
 
 bool Instance::ffmpegPaddingSaid_ = false;
@@ -385,7 +426,7 @@
   if (own == nullptr || inframe == nullptr || outframe == nullptr) return;
   bool drawn = false;
   try {
-    std::lock_guard<ffglqs::ProcessLock> lock(GlLock());
+    // Takes the GL lock itself, for as long as it needs GL.
     drawn = own->Draw(time, inframe, outframe, caller);
   } catch (...) {
     drawn = false;
